make_card_back can draw the card back only in its built-in night, dusk and gold. Trying another colour scheme means changing the source and rebuilding, and any extra argument is silently ignored. Let the user give three replacement colours, in that order, after the output path, as #rrggbb or a colour name Qt knows. A colour that cannot be read or is not opaque should be refused with a message, before anything is written. Any other number of arguments should print the usage text. With just an output path, the picture must stay as it is.

The three colours are constants in the anonymous namespace: Night is 28, 24, 72, Dusk is 52, 40, 110 and Gold is 222, 184, 92. The only thing main asks of the command line is that argc is at least 2. Comparing a different scheme therefore means changing a constant and compiling again, which is clumsy for a tool whose purpose is to produce one small picture. The check also lets surplus arguments through without a word, so somebody who guesses that colours can be passed gets the default picture and no hint why.

I want the colours to be optional arguments after the output path, all three or none. Named options for single colours would be more flexible, but they need a real option parser, and the three colours are chosen to go together anyway. A fixed order of night, dusk, gold matches the order in which the constants are declared, and the usage text can show it in one line.

For the storage, the least disturbing way is to drop const from Night, Dusk and Gold and let main overwrite them before any drawing starts. Passing a palette object around would be cleaner in a library, but this is a single-file tool, and the drawing code probably uses these names in many places. With mutable variables, image.fill(Night) and whatever else refers to the names picks up the new values unchanged. The initial values stay the same, so a run with only an output path still starts from the same three colours. The shared Star and Crescent helpers take only geometry, so they need no change.

Parsing can be left to QColor, whose string constructor understands both #rrggbb and the named colours, with isValid() telling me whether it succeeded. It also accepts values that carry alpha, such as #80c0c0c0 or the name transparent, and those have to be refused. The header comment says that three exact colours keep the file at 4 bits a pixel. A translucent colour would blend with whatever is beneath it and produce further shades, or not show at all. So ReadColour requires alpha() to be 255 and reports that case with a message of its own, because the text is a valid colour and calling it unreadable would mislead.

Take the arguments back.bmp, '#301018', '#5a2030' and silver. Counting the program name, argc is 5, which passes the present check, and the image is filled with 28, 24, 72 regardless. With the new code Night becomes 48, 16, 24, Dusk becomes 90, 32, 48 and Gold becomes 192, 192, 192, so the fill uses the first of these. If the last argument is #80c0c0c0 instead, its alpha is 128, so the tool names that argument on stderr and returns 2 before the image is even created.

The argument count becomes strict: argc has to be 2 or 5. That changes what happens with one, two or more than three surplus arguments, which are ignored today and will now get the usage text and exit code 2. I think that is right, because an incomplete set of colours is most likely a mistake, and silently drawing the default would hide it. QGuiApplication is constructed before the check and removes the options it recognises from argc, so a platform option should not upset the count.

One trap lies outside the program. In a usual shell an unquoted word that begins with # starts a comment, so the colours would vanish and the tool would see only the output path. It cannot detect that, so the example in the header comment puts the hex values in quotes. The comment also explains the order and the accepted forms, since it is where the build and run commands already are.

A test should first pin down that a run with only the output path gives the same pixels as before. It should then run with three opaque colours and check that the picture contains those and no others. Finally, an unknown name, a translucent colour and a lone extra argument should each return 2 and leave no output file behind.

@@ -5,11 +5,18 @@
 //
 //   g++ -std=c++20 -fPIC -Isrc tools/make_card_back.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_card_back
 //   /tmp/make_card_back resources/C000000.bmp
+//
+// Three more arguments draw the same picture in other colours, given as night,
+// dusk and gold in that order. Each is #rrggbb or a colour name that Qt knows:
+//
+//   /tmp/make_card_back /tmp/back.bmp '#301018' '#5a2030' silver
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <QtMath>
 #include <cstdio>
 
@@ -17,18 +24,40 @@
 
 namespace {
 
-const QColor Night(28, 24, 72);
-const QColor Dusk(52, 40, 110);
-const QColor Gold(222, 184, 92);
+// The colours of the default card back. The command line may replace them, all
+// three together, before anything is drawn.
+QColor Night(28, 24, 72);
+QColor Dusk(52, 40, 110);
+QColor Gold(222, 184, 92);
+
+// Reads one colour from the command line. It has to be opaque: a translucent
+// one would mix with what lies under it, and the picture would no longer keep
+// to three exact colours.
+bool ReadColour(const char* text, QColor& colour) {
+    const QColor parsed(QString::fromLocal8Bit(text));
+    if (!parsed.isValid()) {
+        std::fprintf(stderr, "not a colour: %s\n", text);
+        return false;
+    }
+    if (parsed.alpha() != 255) {
+        std::fprintf(stderr, "colour is not opaque: %s\n", text);
+        return false;
+    }
+    colour = parsed;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_card_back <out.bmp>\n");
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: make_card_back <out.bmp> [<night> <dusk> <gold>]\n");
         return 2;
     }
+    if (argc == 5 &&
+        (!ReadColour(argv[2], Night) || !ReadColour(argv[3], Dusk) || !ReadColour(argv[4], Gold)))
+        return 2;
     const int w = 100, h = 170;
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Night);
